The connection check does not recognise a machine that reaches the Internet over IPv6 alone. The system's view of its connections reads only the IPv4 routes, so such a machine counts as merely attached to a local network. A probe target written as a plain IPv6 address, without brackets, also fails before any connection is tried.

An IPv6 default route should count as a connection when it is up, does not reject traffic, and its interface is running with an address beyond link-local. Plain IPv6 addresses should be probed on port 80. IPv4 results must stay as they are.

SystemNetworkState::anyConnection() is the conjunction of localNetwork() and hasDefaultRoute(). The second half opens /proc/net/route, drops the heading, and looks for a destination of 00000000. That file is the kernel's IPv4 table and holds no IPv6 routes, so a machine whose only way out is an IPv6 router never satisfies hasDefaultRoute(), however well it is connected.

This matters because TINetCheck uses the system's answer as its last resort, after the target address and the probe list. On an IPv6-only network localNetwork() is true, since it accepts an address of any kind on a running interface. The result is a machine described as attached to a network but not to the Internet, which is wrong.

TestURL has a second IPv6 gap. It prefixes http:// to any text without a scheme and hands the result to QUrl. For a host name or an IPv4 address that works. For a plain IPv6 address, the colons collide with the URL's port separator, QUrl rejects the text, and the function returns false before it creates a socket. The person who typed the address sees the same answer as for an unreachable host.

I could treat any line in /proc/net/ipv6_route with an all-zero destination as a default route, mirroring the IPv4 test. That would be a mistake. Linux commonly keeps an all-zero entry on lo there that only rejects traffic, so the naive test would report a connection on machines that have none. The flags column has to be read, and a route must have RTF_UP set and RTF_REJECT clear. The prefix length has to be 00 as well, because an all-zero destination with a longer prefix covers only part of the address space.

Two sample lines show the effect of the mask. A usable default route on eth0 may carry the flags 00450003; masked with 0x201, this gives 0x1, which equals RTF_UP, so the line goes on to the interface test. The rejecting entry on lo typically carries 00200200; the same mask gives 0x200, so the line is skipped. Today neither line is read at all, and the outcome depends only on the IPv4 table.

The route alone is still not enough. An IPv6 interface normally assigns itself a link-local address, and a router can announce itself without the machine ever obtaining an address that works beyond that link. So I also require that the interface named in the route be up, running, not loopback, and hold at least one IPv6 address for which isLinkLocal() is false. I do not insist on a strictly global address, because a private IPv6 range behind address translation can still reach the Internet. If the interface disappears between reading the table and looking up its name, the lookup yields an invalid interface with no flags set, and the route does not count.

localNetwork() already contains the loopback, up and running test, so I move it into isInService() and use it from both places. The logic is the same condition negated: not loopback, up, and running. localNetwork() keeps accepting any address, including a link-local one, because being attached to a local network is a weaker claim and I have no reason to alter its answer.

The IPv4 reading stays as it is under the name hasIPv4DefaultRoute(), and hasDefaultRoute() becomes the disjunction of the two versions. IPv4 is asked first, so a machine with an IPv4 default route gets its present answer without the second file being opened. I considered one parser for both tables, but the column order differs, only the IPv4 file has a heading, and the interface name is first in one and last in the other. Two short functions are easier to read than one with switches. If IPv6 is disabled and the file is missing, the stream fails to open, the loop never runs, and the answer is false.

For the probe, I separate working out the host and port from opening the socket. probeAddress() first asks QHostAddress whether the text is an IPv6 address. If it is, the text itself becomes the host and the port is 80, the same default that a schemeless host gets today. Anything else goes through the QUrl rules that TestURL has now, with port 443 for https and 80 otherwise unless the URL names a port. Wrapping the address in brackets and passing it to QUrl would also work for the simple case, but a scope suffix such as %eth0 would then depend on URL escaping rules. Passing the text straight to connectToHost avoids that question.

Take the input ::1. Under the present code it becomes http://::1, which is not a valid URL, so TestURL returns false at once. Under the new code the host is ::1 and the port is 80, and the answer depends on whether something listens there. The input [::1]:8080 is not a plain address to QHostAddress, so it still becomes http://[::1]:8080 and connects to port 8080 as it does today. An empty text is no address either and still ends in the empty host check.

No signature changes, and the socket still bypasses the proxy and waits up to ProbeTimeOut. One consequence is that a plain IPv6 entry that used to fail immediately can now take that long when the host does not answer. That is the normal cost of a real probe, and it is the same for every other kind of address.

Tests should pin the unchanged side of TestURL first: a listening local server reached through a URL with a port, a bracketed IPv6 loopback address where the machine supports one, and text that names no host. The plain form needs a listener on port 80, which usually requires privileges, so that case probably has to be conditional. The route reading uses a fixed system path and the tests install their own NetworkState, so it is best confirmed by hand on an IPv6-only machine and on one with nothing but the rejecting entry on lo.

@@ -3,37 +3,44 @@
 #include "platform/delphi_text.h"
 #include "platform/exception.h"
 
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QUrl>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace kalbrin {
 
 namespace {
 
-// A route to anywhere, and a running interface with an address beside loopback.
+// A route to anywhere, over IPv4 or IPv6, and a running interface with an address beside
+// loopback.
 class SystemNetworkState final : public NetworkState {
 public:
     bool anyConnection() const override { return localNetwork() && hasDefaultRoute(); }
     bool localNetwork() const override
     {
         for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
-            const auto flags = i.flags();
-            if (flags.testFlag(QNetworkInterface::IsLoopBack) || !flags.testFlag(QNetworkInterface::IsUp) ||
-                !flags.testFlag(QNetworkInterface::IsRunning))
-                continue;
-            if (!i.addressEntries().isEmpty())
+            if (isInService(i) && !i.addressEntries().isEmpty())
                 return true;
         }
         return false;
     }
 
 private:
-    static bool hasDefaultRoute()
+    static bool isInService(const QNetworkInterface& i)
+    {
+        const auto flags = i.flags();
+        return !flags.testFlag(QNetworkInterface::IsLoopBack) && flags.testFlag(QNetworkInterface::IsUp) &&
+               flags.testFlag(QNetworkInterface::IsRunning);
+    }
+    static bool hasDefaultRoute() { return hasIPv4DefaultRoute() || hasIPv6DefaultRoute(); }
+    static bool hasIPv4DefaultRoute()
     {
         std::ifstream routes("/proc/net/route");
         std::string line;
@@ -46,7 +53,58 @@
         }
         return false;
     }
+    static bool hasIPv6DefaultRoute()
+    {
+        constexpr unsigned long routeUp = 0x1, routeRejects = 0x200; // RTF_UP, RTF_REJECT
+        std::ifstream routes("/proc/net/ipv6_route");                // has no heading
+        std::string line;
+        while (std::getline(routes, line)) {
+            std::istringstream fields(line);
+            std::string destination, prefix, skipped, name;
+            unsigned long flags = 0;
+            fields >> destination >> prefix;
+            for (int field = 0; field < 6; ++field) // source, its prefix, next hop, metric, references, uses
+                fields >> skipped;
+            if (!(fields >> std::hex >> flags >> name) || destination != std::string(32, '0') || prefix != "00")
+                continue;
+            // The kernel keeps a rejecting default route on loopback even without any connection.
+            if ((flags & (routeUp | routeRejects)) != routeUp)
+                continue;
+            const QNetworkInterface i = QNetworkInterface::interfaceFromName(QString::fromStdString(name));
+            if (isInService(i) && hasIPv6BeyondLink(i))
+                return true;
+        }
+        return false;
+    }
+    // A link-local address alone does not carry traffic past the router.
+    static bool hasIPv6BeyondLink(const QNetworkInterface& i)
+    {
+        for (const QNetworkAddressEntry& entry : i.addressEntries()) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv6Protocol && !entry.ip().isLinkLocal())
+                return true;
+        }
+        return false;
+    }
 };
+
+// Where one probe connects to.
+struct ProbeAddress {
+    QString host;
+    quint16 port;
+};
+
+// Reads a URL, a host with or without a port, or a plain IPv6 address; nullopt without a host.
+std::optional<ProbeAddress> probeAddress(const QString& text)
+{
+    // In a URL the colons of a plain IPv6 address would be taken for the port's.
+    if (QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol)
+        return ProbeAddress{text, 80};
+    const QUrl url(text.contains(u"://") ? text : QStringLiteral("http://") + text);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    const int port = url.port(url.scheme().compare(u"https", Qt::CaseInsensitive) == 0 ? 443 : 80);
+    return ProbeAddress{url.host(), quint16(port)};
+}
 
 const NetworkState*& installedState()
 {
@@ -70,14 +128,12 @@
 
 bool TINetCheck::TestURL(const QString& TargetURL) const
 {
-    const QString text = DelphiTrim(TargetURL);
-    QUrl url(text.contains(u"://") ? text : QStringLiteral("http://") + text);
-    if (!url.isValid() || url.host().isEmpty())
+    const std::optional<ProbeAddress> address = probeAddress(DelphiTrim(TargetURL));
+    if (!address)
         return false;
-    const int port = url.port(url.scheme().compare(u"https", Qt::CaseInsensitive) == 0 ? 443 : 80);
     QTcpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
-    socket.connectToHost(url.host(), quint16(port));
+    socket.connectToHost(address->host, address->port);
     const bool connected = socket.waitForConnected(ProbeTimeOut);
     socket.abort();
     return connected;
